The event loop's timer code repeats the same decisions in several functions. Finding a timer by its reference is written out four times in three styles, choosing the earliest due timer is written out in both `fireOneDue` and `pump`, and the test for whether a timer may fire at all stands in `isDue` and again in `nextFireTime`. A later change to one copy can easily miss another, and the loop would then disagree with itself about which timer runs. Please state each of these rules once. Firing order, skipped ticks, return values and the public interface must stay exactly as they are.

The timer part of this file answers three small questions over and over: which timer has this reference, may this timer fire at all, and which timer is due first. Each question has one correct answer, but the code spells that answer out wherever it is needed. Nothing misbehaves today, because the copies agree. My concern is that nothing except care keeps them in agreement.

The lookup by reference is the most scattered. `fire` walks `timers()` after the callback and compares `after.id` with the saved id. `removeTimer` uses `std::find_if`, `isTimerInstalled` uses `std::any_of` with the same lambda, and `setTimerNextFireTime` uses a loop with `continue`. That makes four searches in three styles, and a reader has to check each one to learn that they all mean the same thing.

The choice of the next timer is the more delicate duplicate. `fireOneDue` scans for a timer that passes `isDue` and has the smallest `nextFire`. `pump` does the same scan with one more condition, namely that the timer's id is not yet in `fired`. Both use a strict less-than, so when two fire times are equal, the timer that stands first in the vector wins. That tie rule is implicit in both copies, and changing one comparison to less-or-equal would make the two functions order tied timers differently.

The third duplicate is half hidden. `isDue` requires `timer.pending && !timer.firing` as well as a fire time that has come, while `nextFireTime` repeats the first two conditions by hand. The two functions have to agree. If `nextFireTime` reported a timer that `fireOneDue` refuses to run, a wait built on both would probably wake for that timer again and again without making progress. The explanation of why a running timer is held back sits above `isDue`, and `nextFireTime` has no reference to it.

I therefore want three helpers in the anonymous namespace. `findTimer` returns the position of a timer by id, `canFire` holds the pending and not-firing condition, and `earliestDue` picks the due timer with the smallest fire time. `isDue` then has no remaining role, since both of its users become users of `earliestDue`, so I fold its time comparison into that function and move its comment to `canFire`, where the rule about running callbacks now lives.

For `findTimer` I choose an iterator as the result and not a pointer. A pointer would read slightly shorter in `fire` and `setTimerNextFireTime`, but `removeTimer` has to erase the element, and it would then need pointer arithmetic to get back to an iterator. With an iterator, all four users compare against `timers().end()`, and erasing is direct. `earliestDue` does return a pointer, because its users only need to know whether there is a timer and then hand it to `fire` by reference.

The extra condition in `pump` becomes a parameter: `earliestDue` takes a list of ids to pass over. `fireOneDue` passes an empty list, so its result depends only on the timers and the time. I considered having `pump` call `fireOneDue` in a loop instead, but that would lose the rule that each timer fires at most once per pump. It would also leave no point at which `pump` could move a late repeating timer's `nextFire` up to `now` before firing it. Sharing only the selection keeps both of those in `pump`.

The validity of references into the vector needs care. A callback may install or remove timers, and either operation can move the elements, so nothing obtained before the callback may be used after it. `fire` already respects this by saving the id and searching again once `callback(id, userData)` has returned. I keep that order exactly and only replace the search. If the callback removed its own timer, the present loop finds no match and does nothing; the new code compares with `timers().end()` and returns. I also state the lifetime limit in the comment on `findTimer`, so that nobody holds its result for too long.

In `pump`, the loop becomes a `while` whose condition asks `earliestDue` for the next timer. The condition is evaluated afresh on each round, after the previous callback has returned, so it sees any change that callback made to the vector. The time passed in is still the one `now` taken at the start of the pump, and `fired` still grows by one id per round. Since every round excludes one more id, the termination argument is the same as before.

A concrete case shows that the order holds. Suppose a pump runs with `now` at 100 ms, timer 1 has `nextFire` at 90 ms and timer 2 has `nextFire` at 80 ms. Under the present scan, timer 1 is taken first as the candidate, then timer 2 replaces it because 80 is less than 90, so timer 2 fires first. On the next round timer 2 is in `fired`, so timer 1 is chosen, and after that the scan finds nothing more and the loop breaks. `earliestDue` makes the same comparisons in the same vector order and gives 2, then 1, then null. If both fire times were 80 ms, the present code and the new code would both keep timer 1, because it comes first in the vector.

The skipped ticks after a callback are the other case worth working through. Take a repeating timer with an interval of 40 ms whose `nextFire` is 140 ms when its callback returns at 200 ms. The present loop finds it by id, clears `firing`, sees that 140 is not later than 200, and sets `nextFire` to 240 ms. The new code reaches the same assignment through the iterator, with the same condition on `pending`, `interval` and `nextFire`, so the result is again 240 ms. A one-shot timer has an interval of 0 and fails that condition in both versions, so only its `firing` flag changes here.

The public functions keep their signatures and answers. `removeTimer` and `setTimerNextFireTime` still return false for an unknown reference, and `isTimerInstalled` still reports plain presence. `setTimerNextFireTime` still sets `pending` to true, which is what lets a one-shot timer that has already fired run again. Callers such as `UTimer` install a timer and later remove it by reference, and they need no change.

The cost is not a concern. `findTimer` is a linear search, as each of the four existing searches is, and `earliestDue` makes one pass over the timers with a search of the skipped ids, as `pump` does now. The empty vector that `fireOneDue` passes allocates nothing in practice. I do not want to replace the vector with a map or an ordered queue here: that would be a different change, and the order of equal fire times currently comes from the vector.

Since behaviour should not move, the existing event loop tests ought to hold as they are. The points I would want pinned are those the helpers now carry. Two timers with equal fire times should fire in the order in which they stand, both through `pump` and through a wait. A callback that removes its own timer should leave `isTimerInstalled` false and the loop intact. A callback that waits in the loop should not be entered again from inside itself. Finally, a timer whose next fire time has been moved should fire at its new time.

@@ -46,6 +46,13 @@
 
 uint64_t nextTimerId = 1;
 
+// The installed timer of the id, or the end of timers(). The position holds
+// only until a timer is installed or removed.
+std::vector<Timer>::iterator findTimer(uint64_t id)
+{
+    return std::find_if(timers().begin(), timers().end(), [id](const Timer& timer) { return timer.id == id; });
+}
+
 bool matches(const PlatformEvent& event, const std::vector<PlatformEventType>& types)
 {
     return types.empty() ||
@@ -69,12 +76,29 @@
     return false;
 }
 
-// A timer is due when its time has come and its callback is not running:
-// as on the window system, a callback that waits in the loop is never
-// called again from inside itself (its later ticks wait until it returns).
-bool isDue(const Timer& timer, uint64_t nowNanos)
-{
-    return timer.pending && !timer.firing && timer.nextFire <= nowNanos;
+// A timer can fire while it is pending and its callback is not running: as
+// on the window system, a callback that waits in the loop is never called
+// again from inside itself (its later ticks wait until it returns).
+bool canFire(const Timer& timer)
+{
+    return timer.pending && !timer.firing;
+}
+
+// The timer with the earliest fire time at or before the given time, or null
+// when none is due; the timers whose ids are in skipped are passed over. Of
+// equal fire times the first in timers() wins.
+Timer* earliestDue(uint64_t nowNanos, const std::vector<uint64_t>& skipped)
+{
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers())
+    {
+        if (!canFire(timer) || timer.nextFire > nowNanos ||
+            std::find(skipped.begin(), skipped.end(), timer.id) != skipped.end())
+            continue;
+        if (!earliest || timer.nextFire < earliest->nextFire)
+            earliest = &timer;
+    }
+    return earliest;
 }
 
 // Reschedules the timer, then calls it. The callback may remove the timer
@@ -92,17 +116,15 @@
     void* userData = timer.userData;
     timer.firing = true;
     callback(id, userData);
-    for (Timer& after : timers())
-        if (after.id == id)
-        {
-            after.firing = false;
-            // The ticks it missed while it waited are skipped, not made up
-            // in a burst.
-            const uint64_t now = PlatformClock::nowNanos();
-            if (after.pending && after.interval > 0 && after.nextFire <= now)
-                after.nextFire = now + after.interval;
-            break;
-        }
+    const auto after = findTimer(id);
+    if (after == timers().end())
+        return;
+    after->firing = false;
+    // The ticks it missed while it waited are skipped, not made up in a
+    // burst.
+    const uint64_t now = PlatformClock::nowNanos();
+    if (after->pending && after->interval > 0 && after->nextFire <= now)
+        after->nextFire = now + after->interval;
 }
 
 }  // namespace
@@ -198,31 +220,26 @@
 
 bool PlatformEventLoop::removeTimer(uint64_t timerRef)
 {
-    std::vector<Timer>& all = timers();
-    auto found = std::find_if(all.begin(), all.end(), [timerRef](const Timer& timer) { return timer.id == timerRef; });
-    if (found == all.end())
+    const auto found = findTimer(timerRef);
+    if (found == timers().end())
         return false;
-    all.erase(found);
+    timers().erase(found);
     return true;
 }
 
 bool PlatformEventLoop::isTimerInstalled(uint64_t timerRef)
 {
-    const std::vector<Timer>& all = timers();
-    return std::any_of(all.begin(), all.end(), [timerRef](const Timer& timer) { return timer.id == timerRef; });
+    return findTimer(timerRef) != timers().end();
 }
 
 bool PlatformEventLoop::setTimerNextFireTime(uint64_t timerRef, double delaySeconds)
 {
-    for (Timer& timer : timers())
-    {
-        if (timer.id != timerRef)
-            continue;
-        timer.nextFire = PlatformClock::nowNanos() + PlatformClock::secondsToNanos(delaySeconds);
-        timer.pending = true;
-        return true;
-    }
-    return false;
+    const auto found = findTimer(timerRef);
+    if (found == timers().end())
+        return false;
+    found->nextFire = PlatformClock::nowNanos() + PlatformClock::secondsToNanos(delaySeconds);
+    found->pending = true;
+    return true;
 }
 
 int32_t PlatformEventLoop::countTimers()
@@ -234,17 +251,14 @@
 {
     uint64_t earliest = UINT64_MAX;
     for (const Timer& timer : timers())
-        if (timer.pending && !timer.firing)
+        if (canFire(timer))
             earliest = std::min(earliest, timer.nextFire);
     return earliest;
 }
 
 bool PlatformEventLoop::fireOneDue(uint64_t nowNanos)
 {
-    Timer* due = nullptr;
-    for (Timer& timer : timers())
-        if (isDue(timer, nowNanos) && (!due || timer.nextFire < due->nextFire))
-            due = &timer;
+    Timer* due = earliestDue(nowNanos, {});
     if (!due)
         return false;
     fire(*due);
@@ -260,16 +274,8 @@
     // Each timer at most once per pump: a late repeating timer skips the
     // ticks it missed instead of firing in a burst.
     std::vector<uint64_t> fired;
-    for (;;)
-    {
-        std::vector<Timer>& all = timers();
-        Timer* due = nullptr;
-        for (Timer& timer : all)
-            if (isDue(timer, now) && std::find(fired.begin(), fired.end(), timer.id) == fired.end() &&
-                (!due || timer.nextFire < due->nextFire))
-                due = &timer;
-        if (!due)
-            break;
+    while (Timer* due = earliestDue(now, fired))
+    {
         fired.push_back(due->id);
         if (due->interval > 0 && due->nextFire + due->interval <= now)
             due->nextFire = now;  // fire() adds the interval
